The ALSA test helpers hide a broken set-up. If the configuration, a raw sample file or the marker that lets frames come cannot be written in full, the helper still returns normally. The test then fails later, or waits in vain, and the module looks guilty. A configuration folder given without a trailing separator also puts the configuration beside the folder instead of inside it. A failed write, or a failure to set ALSA_CONFIG_PATH, should end the test at that step with an exception naming the path. The configuration should land inside its folder with or without the separator.

These helpers prepare the ground for tests of the audio module, and their worst habit is that they cannot say when the ground is missing. Install, LetFramesCome and WriteRawSamples each create a temporary std::ofstream, push data into it and let it go at the end of the statement. A standard stream reports trouble through its state bits, and it throws nothing unless it is asked to. Since nobody looks at the state of those temporaries, a write that fails looks exactly like one that works.

The consequences differ by helper. When WriteRawSamples fails, the raw file is absent or short, and the test compares the captured samples with frames that never reached the disk. When LetFramesCome fails, the marker ending in .go is not created, so the plugin holds its frames back and the test probably sits in WaitUntilDrained until that gives up. In both cases the first visible failure is an assertion about the module, several steps after the real cause.

Install is the worst of them, because it carries on after the failure. It sets ALSA_CONFIG_PATH to the path whether or not the file exists, ignores the bool that SetEnvironmentVariable returns, and hands the path back. ALSA then gets a name that leads nowhere, or the variable keeps an older value from an earlier test in the same process. Either way the module sees the wrong set of PCMs, and nothing in the result says why.

Install has a second way to go wrong quietly. It builds the path as folder_ + "asound.conf", and the comment above that line admits that the folder has to end with a separator. With the folder /tmp/t1/ the result is /tmp/t1/asound.conf, as intended. With /tmp/t1 the result is /tmp/t1asound.conf, a file beside the test's folder. That write usually succeeds, so checking the stream alone does not catch it, and the stray file probably outlives the clean-up of the folder.

For the path I join with std::filesystem::path and its slash operator instead of checking for a separator by hand. The operator inserts a separator when one is needed, so /tmp/t1 and /tmp/t1/ both give /tmp/t1/asound.conf, and a folder that already ends with a separator keeps the path it gets today. An empty folder still gives plain asound.conf. The <filesystem> header is already included, so this costs nothing new.

For the writes I want one place that knows how to write a file properly, since three copies of the same check would drift apart. A file-local WriteWholeFile takes the path and the content as a std::string_view, which fits the configuration text, the short marker text and the raw bytes alike. It opens the stream in binary mode, and for the two text files this changes nothing on a platform that has ALSA, because no newline translation happens there.

The check has to come after the stream is closed, not straight after write. An ofstream buffers, so a small configuration may sit in memory until the close flushes it, and a full disk shows up only then. Closing explicitly and testing the stream afterwards covers a failed write and a failed flush together, because the error bits stay set once they are raised. It also keeps the guarantee that Install needs, namely that the file is complete before the variable names it.

I report the failure by throwing std::runtime_error. Returning a bool is the other option, but LetFramesCome and WriteRawSamples are declared void and Install returns the path, so their declarations would have to change and every test would have to remember to check. The tests call these helpers as plain statements or at the end of a chained call, and an exception reaches them without any change on their side. The test framework probably turns an escaped exception into a failure that carries its message, which is what I want here.

The message has to lead straight to the cause, so it always contains the path. A stream does not tell why it failed to open, but in a test the likeliest reason is a folder that does not exist. I therefore look at the parent folder once the open has failed and say so separately. That lookup uses the overload with a std::error_code, so that a problem while looking does not replace the message with a less useful one. A bare file name has an empty parent path, and that case goes directly to the general message.

Take WriteRawSamples with the path /tmp/gone/in.raw and the samples 1 and -2, when /tmp/gone does not exist. Today the stream fails to open, the write of four bytes does nothing, and the function returns as if all were well. With the new code the open fails, the parent is found not to be a directory, and the test ends with "ALSA test set-up: cannot find the folder of /tmp/gone/in.raw". If the folder exists but the disk is full, the message says that it cannot write all 4 bytes of the file.

Some edge cases need to keep working. An empty sample vector gives a view of length zero, so the helper creates an empty file and does not throw, just as today. An existing file is still truncated before it is written, because that is what opening an ofstream for output does by default. In Install the write comes first, so a failed write leaves ALSA_CONFIG_PATH as it was. If setting the variable itself fails, Install throws as well, on the assumption that false means failure, which is the natural reading of that bool.

I do not remove a partly written file after a failure. The exception ends the test anyway, the remains may help whoever investigates, and the test's own folder is the right place for them. The opening comment gains a sentence about the exceptions, and the remark in Install about the trailing separator gives way to one that describes the join, because the old remark stops being true.

A test of the helpers should pin down two things. Installing into a folder given without its trailing separator should return a path inside that folder and leave the file there with the expected text. Writing samples or the marker under a folder that does not exist should throw std::runtime_error with the path in its message, and Install with such a folder should throw too and leave ALSA_CONFIG_PATH untouched. The full-disk case is hard to provoke portably, so I would leave it to the check after the close.

@@ -4,18 +4,54 @@
  * writes the text and sets the environment variable. LetFramesCome and WaitUntilDrained talk to
  * the unpluggable plugin through marker files beside its raw file. The remaining functions make
  * numbered samples and convert them to and from raw files, so that a test can compare what it sent
- * with what arrived.
+ * with what arrived. A file that cannot be written ends the test with an exception that names it,
+ * so that a broken set-up is not taken for a fault of the module under test.
  */
 #include "alsa_config.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/environment.h"
 #include "platform/thread.h"
 
 namespace alsatest {
+
+namespace {
+
+// Ends the test at the step of its set-up that went wrong. `action` completes "cannot ..." and is
+// followed by the path.
+[[noreturn]] void FailSetUp(const std::string& action, const std::string& path) {
+    throw std::runtime_error("ALSA test set-up: cannot " + action + " " + path);
+}
+
+// Makes `content` the whole content of the file `path`, byte for byte. When it returns, the file
+// is complete and closed; when that cannot be done, it throws.
+void WriteWholeFile(const std::string& path, std::string_view content) {
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+        // The stream does not say why it failed to open. A missing folder is the likeliest cause
+        // in a test, so it gets a message of its own. The error code only keeps the look at the
+        // folder from throwing something less telling.
+        const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        std::error_code ignored;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, ignored))
+            FailSetUp("find the folder of", path);
+        FailSetUp("open", path);
+    }
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The stream buffers, so a full disk may show only when closing flushes the rest. The error
+    // bits of a failed write stay set, and one check after the close covers both.
+    out.close();
+    if (!out)
+        FailSetUp("write all " + std::to_string(content.size()) + " bytes of", path);
+}
+
+}  // namespace
 
 AlsaConfig& AlsaConfig::Capture(const std::string& name, unsigned channels,
                                 const std::string& infile) {
@@ -59,20 +95,24 @@
 }
 
 std::string AlsaConfig::Install() const {
-    // The name is appended as it is, so the folder's path has to end with a separator.
-    const std::string path = folder_ + "asound.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // variable names it.
-    std::ofstream(path) << text_;
+    // Joined as paths, so that the file lands inside the folder whether or not the folder's path
+    // ends with a separator: /tmp/t1 and /tmp/t1/ both give /tmp/t1/asound.conf.
+    const std::string path = (std::filesystem::path(folder_) / "asound.conf").string();
+    // The file is complete and closed before the variable names it. A failed write throws here
+    // and leaves the variable as it was.
+    WriteWholeFile(path, text_);
     // The variable holds for the whole process, so a module is to be loaded after this call; a
     // later Install replaces it.
-    platform::SetEnvironmentVariable("ALSA_CONFIG_PATH", path);
+    if (!platform::SetEnvironmentVariable("ALSA_CONFIG_PATH", path))
+        FailSetUp("point ALSA_CONFIG_PATH at", path);
     return path;
 }
 
 void LetFramesCome(const std::string& file) {
     // The plugin only tests that this file exists; its content is not read.
-    std::ofstream(file + ".go") << "go\n";
+    // Without it the plugin would hold its frames back, so a marker that cannot be written throws
+    // here instead of leaving the test to wait for frames that never come.
+    WriteWholeFile(file + ".go", "go\n");
 }
 
 bool WaitUntilDrained(const std::string& file) {
@@ -108,9 +148,9 @@
 
 void WriteRawSamples(const std::string& path, const std::vector<int16_t>& samples) {
     const std::vector<uint8_t> bytes = RawBytes(samples);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    // No samples give an empty file, which is not an error.
+    const std::string_view content(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    WriteWholeFile(path, content);
 }
 
 std::vector<int16_t> NumberedFrames(size_t frames, unsigned channels) {
